When the embedded waterfall's dynamic-resolution initialisation cannot determine the visible frequency window, the failure is only logged and the initialisation is not attempted again. Later lines can then meet an outdated or unset grid. It should recover by itself once the window is available, and the log should say so.

In `embeddedLineDue`, `wfReinitPending` is set to false, `reinit` is called, and the sweep goes on to `countFeed` whatever happened inside the call. When `reinit` is `initWFintDynRes` and `getWFparam` returns a nonzero code, that function logs the code and returns before `int_->clear()`. By then the request is already used up, so the view keeps whatever set-up it had before. The causes can be temporary: `getWFparam` returns -1 without a data area or scan points, and -2 when no point lies inside the window. A start-up that runs before the view has a width fails the same way, and nothing in this path asks for a second attempt.

I want the failure branch of `initWFintDynRes` to call `scheduleWaterfallReinit`, which already provides the delay and the flag. This covers direct calls as well as the deferred one. Having `reinit` return a status would mean changing the declared signatures, and it would still miss the direct calls. The existing order, with the flag cleared before the call, is what makes this work, because a failing call can set the flag again. `embeddedLineDue` then only has to test the flag after the call and return false, so that the sweep does not produce a line for a grid that was not prepared. A re-initialisation that does not reschedule itself continues as it does now.

Take a delay of 500 ms, a request made at 0 ms and a sweep at 510 ms for which `getWFparam` returns -1. Today the flag ends up false, the 510 ms sweep continues to `countFeed`, and a sweep at 1020 ms does not initialise anything, even if the view has a width by then. With the change, the flag is true again and the deadline is 1010 ms. The 510 ms sweep makes no line, a sweep at 530 ms is dropped, and the one at 1020 ms tries again and, if it succeeds, goes on normally.

If the window stays unavailable, the attempts are spaced by the delay, and each one logs the code together with a remark that a later sweep tries again. The message title and level stay the same, but anything that compares the detail text exactly would notice, which still has to be checked. A test should make the first deferred attempt fail, check that no line is pushed and that `wfReinitPending` is true, then supply a valid window, advance the clock past the new deadline and expect the grid to be set and the flag to be false.

@@ -110,10 +110,15 @@
 bool WaterfallFeed::embeddedLineDue(void (WaterfallFeed::*reinit)(), bool& holdOn) {
   if (wfReinitPending) {
     // Sweeps are dropped until the delay is over; the first one after it runs the
-    // re-initialisation of the caller's mode and then goes on as a normal line.
+    // re-initialisation of the caller's mode and, unless that has to be repeated, goes on as a
+    // normal line.
     if (tempo::tickCountMs() < wfReinitDeadline) return false;
+    // Cleared before the call, because a re-initialisation that fails may set it again.
     wfReinitPending = false;
     (this->*reinit)();
+    // The grid was not prepared, so this sweep makes no line; the next attempt waits for the new
+    // deadline.
+    if (wfReinitPending) return false;
   }
   // Counted before the gate, so the reported rate is that of the arriving sweeps, not of the lines
   // drawn.
@@ -267,7 +272,12 @@
   wfline::FreqWindow w;
   const int rc = getWFparam(shownPoints(modes_), w);
   if (rc != 0) {
-    if (log) log("initWFintDynRes, getWFparam returns", std::to_string(rc), 20);
+    if (log)
+      log("initWFintDynRes, getWFparam returns", std::to_string(rc) + ", a later sweep tries again", 20);
+    // Grid, axis and level range are still those of an earlier set-up, or were never set. The
+    // cause may pass (a view without width, no scan points yet), so the initialisation is
+    // repeated after the usual delay.
+    scheduleWaterfallReinit();
     return;
   }
   int_->clear();
